When several objects are selected, picking a class in the owned pointer's drop-down list changes the corresponding pointer of each of them, but picking the empty entry empties only the pointer the widget edits. The other objects keep what they hold, so clearing a property for a selection means visiting the objects one at a time. Make the empty entry act on the selection as well, as one undoable step still named "Reset <name>". A selected pointer that has no empty entry of its own must keep its object. Class picks and single-object edits should behave as they do today.

The two kinds of pick in this widget treat a selection differently. A class pick goes to setPointedClass, which asks the SelectionAccessor for the items corresponding to the edited pointer and converts each of them. The branch for ID 1 in comboBoxChanged opens a transaction on the edited pointer, calls set (nullptr, true) on it and returns. It does not consult the accessor, so the other selected objects are untouched.

Take three selected objects whose "brush" pointers each hold a Circle, with an empty entry reading "None". Picking Square today runs convertPointedObject three times inside a step named "Set brush to Square". Picking "None" today empties the edited brush in a step named "Reset brush", and the other two still hold their Circles. After the change, "None" empties all three, and the step is still called "Reset brush".

The smallest fix would be to copy the selection loop into the reset branch. I do not want that, because the loop has details that are easy to lose. It takes weak pointers to all the items before the first change, it passes over items that are not owned pointers, and it encloses the single steps in one transaction. Two copies of this could drift apart, which is how the present difference between the two picks can persist unnoticed.

So I move the loop out of setPointedClass into a small class in the anonymous namespace, OwnedPointersOfPick. Its constructor takes the selection accessor, which may be null, and the edited pointer. Its change function takes the verb and label for the enclosing step and a callable that is run for each pointer. setPointedClass then passes convertPointedObject as the callable, and the reset branch passes its own.

A new member function on the widget would be the other natural home, but that needs a declaration in the header, and nothing outside this source file needs the helper. The accessor is therefore looked up in the member functions, with the same dynamic_cast that setPointedClass uses now, and handed to the helper.

The threshold of two items has to stay exactly as it is. With a null accessor or fewer than two items, change calls the callable directly on the edited pointer and opens no enclosing transaction. A class pick on a single object therefore still gets its "Convert" name from convertPointedObject. I record the decision in a flag taken from items.size() and not from the number of weak pointers kept, so items that fail the cast do not switch a selection over to the single-object path.

The weak pointers matter for the reset at least as much as for a conversion. Emptying one pointer can destroy the object it held, and that object may own another pointer in the selection. Because each pointer is fetched again from its ObjectWeakPointer just before its turn, a pointer that has gone reads as null, fails the cast and is passed over, as it is for class picks today.

A reset across a selection raises a question that the single reset does not. The empty entry exists only when "textWhenEmpty" gives a text, and refreshItems reads that attribute from the declaration of the pointer first and then from its class. Two corresponding pointers could have different declarations. A pointer without that text is one the widget would not let the user empty on its own, so selecting it along with others should not become a way around this.

For that reason the reset callable checks the empty text of each pointer other than the edited one. Suppose the edited brush has "None", the second has "None" too, and the third has no "textWhenEmpty". Today only the first becomes null. With the change the first and the second become null and the third keeps its Circle. The edited pointer is exempt from the check, because its own entry is the one that was picked, and this keeps the single-object path as it is.

To ask the question the same way in both places, I take the attribute look-up out of refreshItems and put it into ownedPointerEmptyText. The expression is the same, including the empty string for a pointer without a class, so the text the box shows and the condition for adding item 1 do not change. The local pointerClass only served that expression and goes with it.

The transactions follow the pattern that class picks already rely on. resetOwnedPointer opens a "Reset" step on the pointer it empties, just as convertPointedObject opens a "Convert" step, and change opens one on the edited pointer around them all. The present comment in setPointedClass says that this enclosing is what makes the selection undo in one step, so I expect the same for resets. A test should still confirm it.

The step name can come from ownedPointerStepName with an empty label, which returns the verb, a space and the name of the pointer. For a pointer named "brush" this gives "Reset brush", the same text that the present line builds by hand. A single-object reset therefore keeps its name in the undo history.

One thing I deliberately leave alone is canReplacePointedObjectHook. The present reset does not ask it, and its contract speaks of a replacement object, which a reset does not have. The other user of this widget, TypeAndValueObjectOwnedPointerWidget, creates it as its chooser with the default constructor, and neither the constructor nor the signature of any public function changes.

Tests should pin down the reset of a selection of three whose pointers all have an empty text: all three are null afterwards, and one undo brings all three objects back. A second case should give one of them no "textWhenEmpty" and check that it keeps its object. A third should check that a single object still yields one step named "Reset brush". For the moved loop, a class pick on a selection should still be named "Set brush to Square", and one on a single object "Convert brush to Square".

@@ -2,9 +2,10 @@
  * Turns a drop-down list of classes into edits of an owned pointer. collectItems fills three
  * parallel lists (classes, texts, annotations), and refreshItems copies them into the box. A pick
  * comes back through comboBoxChanged, which empties the pointer or hands the class on to
- * setPointedClass, convertPointedObject and replacePointedObject in turn. The lists must be
- * collected before the box is first filled, because later refreshes add no items. While the
- * refreshing flag is set, notifications from the box are not taken as picks.
+ * setPointedClass, convertPointedObject and replacePointedObject in turn. Both kinds of pick go
+ * through OwnedPointersOfPick, which extends them to the corresponding pointers of a selection.
+ * The lists must be collected before the box is first filled, because later refreshes add no
+ * items. While the refreshing flag is set, notifications from the box are not taken as picks.
  */
 #include "Flox/ValueWidget/ObjectOwnedPointerDefaultWidget.h"
 
@@ -54,6 +55,18 @@
         return named;
     }
 
+    /** The text of the pointer's empty entry; an empty text means that it has no such entry. */
+    juce::String ownedPointerEmptyText (zek::ObjectOwnedPointer& pointer)
+    {
+        auto* pointerClass = pointer.getClass();
+
+        // The declaration is passed along so that its own "textWhenEmpty" takes precedence over the
+        // one of the pointer's class.
+        return pointerClass != nullptr
+                   ? pointerClass->getStringAttribute (pointer.getDeclaration(), "textWhenEmpty", {})
+                   : juce::String();
+    }
+
     /** "<verb> <name> to <label>", or "<verb> <name>" without a label. */
     juce::String ownedPointerStepName (const char* verb, zek::Object& pointer, const juce::String& label)
     {
@@ -62,6 +75,66 @@
         auto name = juce::String (verb) + " " + pointer.getName();
         return label.isEmpty() ? name : name + " to " + label;
     }
+
+    /** Empties the pointer in one step "Reset <name>". */
+    void resetOwnedPointer (zek::ObjectOwnedPointer& pointer)
+    {
+        const zek::TransactionScope transaction (ownedPointerStepName ("Reset", pointer, {}), pointer);
+        pointer.set (nullptr, true);
+    }
+
+    /** The pointers that one pick changes: the edited one alone, or the corresponding pointers of
+        all selected objects when the widget edits through a selection of several. */
+    class OwnedPointersOfPick
+    {
+    public:
+        /** The accessor is null when the widget does not edit through a selection. */
+        OwnedPointersOfPick (zek::SelectionAccessor* accessor, zek::ObjectOwnedPointer& pointer)
+            : edited (pointer)
+        {
+            if (accessor == nullptr)
+                return;
+
+            const auto items = accessor->getItems (pointer);
+
+            if (items.size() < 2)
+                return;
+
+            several = true;
+
+            // All the weak pointers are taken before the first change, because replacing or
+            // removing one object may delete others in the selection.
+            for (auto* item : items)
+                if (dynamic_cast<zek::ObjectOwnedPointer*> (item) != nullptr)
+                    watched.push_back (std::make_unique<zek::ObjectWeakPointer> (item));
+        }
+
+        /** Calls function with each pointer. Verb and label name the step around the changes of a
+            selection; a single pointer gets no step but the one that function opens itself. */
+        template <typename Function>
+        void change (const char* verb, const juce::String& label, Function&& function) const
+        {
+            if (! several)
+            {
+                function (edited);
+                return;
+            }
+
+            // Encloses the transactions that function opens for the single pointers, so that the
+            // whole selection is undone in one step.
+            const zek::TransactionScope transaction (ownedPointerStepName (verb, edited, label), edited);
+
+            // A pointer that has gone by its turn reads as null, fails the cast and is passed over.
+            for (auto& weak : watched)
+                if (auto* each = dynamic_cast<zek::ObjectOwnedPointer*> (weak->get()))
+                    function (*each);
+        }
+
+    private:
+        zek::ObjectOwnedPointer& edited;
+        bool several = false;
+        std::vector<std::unique_ptr<zek::ObjectWeakPointer>> watched;
+    };
 
     /** Keeps an object counted while it moves from one holder to another. */
     struct OwnedPointerObjectHold
@@ -254,12 +327,7 @@
     // Read once, before anything is added. Asking again in the loop below would find the empty
     // entry already in the box and skip all the classes.
     const bool firstFill = box->getNumItems() == 0;
-    auto* pointerClass = pointer->getClass();
-    // The declaration is passed along so that its own "textWhenEmpty" takes precedence over the
-    // one of the pointer's class.
-    const auto emptyText = pointerClass != nullptr
-                               ? pointerClass->getStringAttribute (pointer->getDeclaration(), "textWhenEmpty", {})
-                               : juce::String();
+    const auto emptyText = ownedPointerEmptyText (*pointer);
 
     if (emptyText.isNotEmpty())
     {
@@ -320,8 +388,16 @@
 
     if (id == 1)
     {
-        const zek::TransactionScope transaction ("Reset " + pointer->getName(), *pointer);
-        pointer->set (nullptr, true);
+        const OwnedPointersOfPick picked (dynamic_cast<zek::SelectionAccessor*> (getAccessor()), *pointer);
+
+        // The entry picked is the edited pointer's. Another selected pointer is emptied only when
+        // it has an empty entry of its own, otherwise it has to keep its object.
+        picked.change ("Reset", {}, [pointer] (zek::ObjectOwnedPointer& each)
+        {
+            if (&each == pointer || ownedPointerEmptyText (each).isNotEmpty())
+                resetOwnedPointer (each);
+        });
+
         return;
     }
 
@@ -345,37 +421,14 @@
 void ObjectOwnedPointerDefaultWidget::setPointedClass (zek::ObjectOwnedPointer& pointer, zek::Class& cls,
                                                        const juce::String& label)
 {
-    if (auto* selectionAccessor = dynamic_cast<zek::SelectionAccessor*> (getAccessor()))
-    {
-        const auto items = selectionAccessor->getItems (pointer);
-
-        // With fewer than two items the plain path below does the work and the step is named
-        // "Convert" instead of "Set".
-        if (items.size() >= 2)
-        {
-            // All the weak pointers are taken before the first conversion, because replacing one
-            // object may delete others in the selection. A pointer that has gone by its turn reads
-            // as null, fails the cast and is passed over.
-            std::vector<std::unique_ptr<zek::ObjectWeakPointer>> pointers;
-
-            for (auto* item : items)
-                if (dynamic_cast<zek::ObjectOwnedPointer*> (item) != nullptr)
-                    pointers.push_back (std::make_unique<zek::ObjectWeakPointer> (item));
-
-            // Encloses the transactions that convertPointedObject opens for the single pointers,
-            // so that the whole selection is undone in one step.
-            const zek::TransactionScope transaction (ownedPointerStepName ("Set", pointer, label), pointer);
-
-            // Each converted by its weak pointer: one conversion may not leave another pointer behind.
-            for (auto& watched : pointers)
-                if (auto* each = dynamic_cast<zek::ObjectOwnedPointer*> (watched->get()))
-                    convertPointedObject (*each, cls, label, this);
-
-            return;
-        }
-    }
-
-    convertPointedObject (pointer, cls, label, this);
+    const OwnedPointersOfPick picked (dynamic_cast<zek::SelectionAccessor*> (getAccessor()), pointer);
+
+    // For a single pointer the step is the one that convertPointedObject opens, named "Convert"
+    // instead of "Set".
+    picked.change ("Set", label, [&] (zek::ObjectOwnedPointer& each)
+    {
+        convertPointedObject (each, cls, label, this);
+    });
 }
 
 void ObjectOwnedPointerDefaultWidget::convertPointedObject (zek::ObjectOwnedPointer& pointer, zek::Class& cls,
